A keyboard or mouse that the system takes away during play never comes back. The game acquires each device once at start-up, so after a loss every later poll fails. Keys held at that moment stay held, and the pointer keeps sliding by the last motion read.

A lost device should start working again without a restart, as soon as the system allows it. While it is away, no key or button should count as held and the pointer should rest. The log should say once when a device goes away and once when it returns. Other read failures should behave as they do today.

Today Set_Up_Device calls Acquire once for each device during start-up, and Poll_Input then calls GetDeviceState every frame without ever calling Acquire again. When a read returns DIERR_INPUTLOST or DIERR_NOTACQUIRED, the device needs a new Acquire before it can answer. Poll_Input treats those two results like any other failure: it draws a line of text and moves on. The next frame does the same, so a single loss lasts for the rest of the run.

The second half of the problem is the data that the failed read leaves behind. The keys array and mouse_state are globals that keep their last good contents, assuming the device writes nothing on failure. A key whose byte says pressed therefore goes on saying pressed. mouse_state.lX is a relative motion, and the pointer update that follows the mouse read probably applies it each frame, so an old value counts as fresh movement again and again.

Take a frame in which the mouse reports lX as 12, followed by a frame in which GetDeviceState returns DIERR_INPUTLOST. Under the present lines, mouse_state.lX is still 12 after the failed read, and it stays 12 in every later frame. Under the new lines, the loss leads to an Acquire in the same frame. If that returns DI_OK and the second read reports lX as 3, the frame simply sees 3 and no error text is drawn. If Acquire fails, mouse_state is zeroed, lX becomes 0, and the error text is drawn as before.

Both devices need the same treatment, so I put it in one helper, Read_Device, which Poll_Input calls for the keyboard and for the mouse. It tries at most one Acquire and one further read per call. I don't want a loop there: a device that stays unavailable would stall the frame, while the next frame offers another attempt anyway. Recreating the device through Create_Device would also be possible, but it is heavier than needed, because a lost device keeps its cooperative level and data format and lacks just the acquisition.

I limit recovery and zeroing to the two results that mean the device is not acquired. A null device still yields Missing(), which is DIERR_GENERIC, and a DIERR_INVALIDPARAM from a read is not something Acquire can mend. For those results the stored state stays untouched and the text is drawn, exactly as now. Zeroing on every failure would be simpler to write, but it would change results that have nothing to do with a lost device.

A player who runs with a log should be able to learn about a loss, because the text drawn by Poll_Input is hidden by the frame's clear, as its own comment says. Writing to the log on every failing frame would flood it, so each device gets a small record that remembers whether it is away. The first frame that ends with the device still lost writes one message, and the first good read afterwards writes another. A loss that is repaired within the same frame writes nothing, since the player misses nothing worth reporting.

That record outlives a single frame, so it needs a defined start. Init_Input clears both away flags before it creates anything. Otherwise a host that runs the game more than once in one process could begin a second run with a flag left over from the first, and would then log a return that never happened. The flag also stays set when a lost device answers with some other failure in between, because it is still not delivering input at that point.

One more case improves as a side effect. If Acquire fails during Init_Input, that failure is logged as today, but the device is then probably reported as not acquired on the first poll. Poll_Input now tries again from there, so a device that was briefly unavailable at start-up can still come into use. The signatures of Init_Input and Poll_Input stay as they are, so the game loop calls them as before.

A test double for IDirectInputDevice can pin all this down. One case should return DIERR_INPUTLOST once and then succeed, and expect one extra Acquire, fresh data and no error text. Another should keep Acquire failing over several frames with a key pressed and lX nonzero beforehand, and expect zeroed state, one loss message, and one return message once reads succeed. A last case should return DIERR_GENERIC and expect no Acquire from the poll and unchanged state.

@@ -1,5 +1,8 @@
 // Keyboard and mouse: created once, polled once a frame, moving the game's own pointer.
+// A device the system takes away is acquired again by the polling itself.
 #include "input/input.h"
+
+#include <cstring>
 
 #include "core/log.h"
 #include "core/window.h"
@@ -24,6 +27,17 @@
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr std::int32_t POINTER_MAX = 640;
 
+// What the polling remembers of a device from frame to frame: whether it is away, and what the
+// log is told when it goes and when it returns.
+struct Device_Watch {
+  bool away;
+  const char* lost_message;
+  const char* back_message;
+};
+
+Device_Watch keyboard_watch = {false, "Lost the Keyboard.", "Keyboard is back."};
+Device_Watch mouse_watch = {false, "Lost the Mouse.", "Mouse is back."};
+
 // A step on a device that was never created cannot be made; it fails like any other.
 HRESULT Missing() { return DIERR_GENERIC; }
 
@@ -47,9 +61,38 @@
   Log_If_Failed(device ? device->Acquire() : Missing(), acquire_message);
 }
 
+// The failures that a new Acquire can mend.
+bool Is_Lost(HRESULT result) {
+  return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Reads a device's state into `out`. A lost device is acquired again and read once more; if it
+// is still lost, `out` is zeroed, so that no key stays held and no old motion is repeated.
+HRESULT Read_Device(IDirectInputDevice* device, std::uint32_t size, void* out,
+                    Device_Watch& watch) {
+  if (!device) return Missing();
+  HRESULT result = device->GetDeviceState(size, out);
+  if (Is_Lost(result) && device->Acquire() == DI_OK) result = device->GetDeviceState(size, out);
+
+  // Logged on the change alone, not on every frame the device is away.
+  if (Is_Lost(result)) {
+    std::memset(out, 0, size);
+    if (!watch.away) Log_Error("%s", watch.lost_message);
+    watch.away = true;
+  } else if (result == DI_OK) {
+    if (watch.away) Log_Error("%s", watch.back_message);
+    watch.away = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Init_Input() {
+  // A host may run the game several times in one process; each run starts with nothing away.
+  keyboard_watch.away = false;
+  mouse_watch.away = false;
+
   HRESULT created = DirectInputCreateA(app_instance, DIRECTINPUT_VERSION, &lpdi, nullptr);
   if (created != DI_OK) lpdi = nullptr;
   Log_If_Failed(created, "Could not create DirectInput Object.");
@@ -64,11 +107,11 @@
 }
 
 void Poll_Input() {
-  HRESULT result = lpdikeyboard ? lpdikeyboard->GetDeviceState(sizeof(keys), keys) : Missing();
+  HRESULT result = Read_Device(lpdikeyboard, sizeof(keys), keys, keyboard_watch);
   // Kept quirk: the failure text is drawn before the frame's clear, which hides it.
   if (result != DI_OK) Print_Text("KeyBoard Get Device State Error.", 0, 0, WHITE, lpddsback);
 
-  result = lpdimouse ? lpdimouse->GetDeviceState(sizeof(mouse_state), &mouse_state) : Missing();
+  result = Read_Device(lpdimouse, sizeof(mouse_state), &mouse_state, mouse_watch);
   if (result != DI_OK) Print_Text("Mouse Get Device State Error.", 0, 0, WHITE, lpddsback);
 
   // Widened so that no motion, however large, can overflow before the clamp.
